A series pointer has shadow and emboss settings whatever its style, but for the triangles (up, down, left and right) and the diamond they have no effect: the symbol is drawn bare even with the shadow switched on. Hexagons and arrows already get theirs. Please make the shadow and the emboss work for these five styles too, following the outline of the flat symbol. Charts that already have a shadow enabled on such a pointer will start to show it, which is intended. Crosses, stars, small dots and the styles without a shape stay without one, and the symbols themselves must look the same as now.

DrawShadowEmboss picks what to paint by the pointer's style. A donut, a hexagon and an arrow each have their own case, but the triangles and the diamond fall through to `default`, which only breaks. The comment there states it outright: triangles, crosses, stars, diamonds, dots and the two shapeless styles get no shadow or emboss. So a user can set up a shadow on a triangle, have it stored with the chart, and never see it.

For crosses, stars and dots that makes sense. A cross or a star is a set of strokes, and a small dot is a single pixel, so there is no area to cast anything. The triangles and the diamond are different: they are closed, filled polygons, just like the hexagon that already works. I see no reason in the drawing for leaving them out, so what is missing is simply the cases.

The means are already at hand. The hexagon case passes a vector of points to `AShadow->Draw`, and the arrow case does the same with the points from GetArrowPoints. A triangle or a diamond is an easier outline than an arrow, being convex, so the same call should serve it. No new kind of shadow drawing is needed, and nothing has to change in the shadow class.

The question is where the corners come from. The hexagon has a small helper whose comment says that shape and shadow share it so that their outlines match. The triangles and the diamond have their corners written inline in DrawPointer. Copying those lists into DrawShadowEmboss would be the shortest route, but then each outline would exist twice, and a later change to one copy would leave a symbol with a shadow of another form. I prefer to follow the idea of the hexagon helper.

I therefore widen that helper into one function, `pointerOutline`, which takes the style, the centre and the two half sizes and returns the corners for the six polygon styles. It works out left, right, top and bottom itself from the centre and the half sizes, so both callers pass the same five values and neither has to prepare a box first. One helper per style would also do, but it would need a separate case with its own call in both switches, while a single function lets the cases be grouped.

Take a triangle at px 50, py 50 with h 5 and v 4 and an enabled shadow. Today the style reaches `default` and nothing is painted beneath the symbol. With the new case the shadow receives the corners (45, 54), (55, 54) and (50, 46). The flat symbol is drawn from the same three points: the present lambda called with 4 gives the base at 50 + 4 and the tip at 50 - 4, in that order.

For a diamond at (100, 100) with both half sizes 4, the list is (96, 100), (100, 96), (104, 100), (100, 104), which is what the inline list yields now. I keep the order of the corners for every style as it stands, including the hexagon's, which starts at the top. The polygon calls for the symbols then receive identical points, so the symbols do not change and a test that records those points still passes.

The down triangle deserves a second look, because the lambda gets it by negating the vertical size. With vv equal to -v the base lies at py - v and the tip at py + v, so its list is left top, right top, centre bottom. The helper writes that out under its own style. The lambda still needs the sign for the Pyramid call, where it turns the solid over, so I keep the parameter and say in the comment that only the pyramid uses it.

Among these five styles, that pyramid is the one case where shadow and symbol are not the same figure. In 3D with FDraw3D set, the up and down triangles are solids reaching from z0 to z1, while the shadow is the flat triangle that would be drawn at z0 otherwise. I accept that and note it at the new cases. Projecting the solid's silhouette would depend on the rotation and would be a much larger piece of work than this need justifies. The left triangle, right triangle and diamond have no solid form, so their shadow matches in both views.

In DrawPointer, the diamond, the left and right triangles and the hexagon now all do the same thing: hand the outline to the `polygon` lambda. I group them in one case, which means the diamond moves down to join the others; the order of cases in a switch without fall-through between them has no effect. For styles that are not polygons the helper returns an empty list, and neither switch calls it for those. The remaining `default` in DrawShadowEmboss gets a comment that names what is still left out and why.

Callers do not have to do anything, since the signatures stay as they are. The visible difference is confined to pointers of these five styles whose shadow or emboss is enabled, and a chart saved with such a setting will look different when opened. Callouts and the palette legend's pointer draw through DrawPointer too, so they gain the same effect. A pointer whose shadow is switched off probably returns before the style is looked at, which I should confirm, because ordinary charts must not start painting shadows.

A test should enable a shadow with a nonzero offset on each of the five styles, draw on a flat panel and check that pixels outside the symbol take the shadow's colour, then repeat this for the emboss. It should also draw a cross and a star with the shadow enabled and find no such pixels. Finally, it should compare the polygon points of all six styles with the present ones for unequal sizes such as 5 and 4, since equal sizes would hide a swap of h and v.

@@ -347,12 +347,31 @@
 }
 
 namespace {
-// The corners at the top and bottom sit on the centre line, and the upright sides cover the middle
-// half of the height: with py 100 and v 8 they run from 96 to 104. Shape and shadow share this, so
-// their outlines match.
-std::vector<TPoint> hexagon(int px, int py, int left, int top, int right, int bottom, int v)
-{
-    return {{px, top}, {right, py - v / 2}, {right, py + v / 2}, {px, bottom}, {left, py + v / 2}, {left, py - v / 2}};
+// The corners of the styles that are drawn as one closed polygon, around the centre px, py with the
+// half sizes h and v. Shape and shadow share this, so their outlines match. Styles of another kind
+// give an empty list.
+std::vector<TPoint> pointerOutline(TSeriesPointerStyle AStyle, int px, int py, int h, int v)
+{
+    const int left = px - h, right = px + h, top = py - v, bottom = py + v;
+    switch (AStyle) {
+    case psTriangle:
+        return {{left, bottom}, {right, bottom}, {px, top}};
+    case psDownTriangle:
+        return {{left, top}, {right, top}, {px, bottom}};
+    case psDiamond:
+        return {{left, py}, {px, top}, {right, py}, {px, bottom}};
+    case psLeftTriangle:
+        return {{left, py}, {right, bottom}, {right, top}};
+    case psRightTriangle:
+        return {{right, py}, {left, bottom}, {left, top}};
+    // The corners at the top and bottom sit on the centre line, and the upright sides cover the
+    // middle half of the height: with py 100 and v 8 they run from 96 to 104.
+    case psHexagon:
+        return {{px, top},    {right, py - v / 2}, {right, py + v / 2},
+                {px, bottom}, {left, py + v / 2},  {left, py - v / 2}};
+    default:
+        return {};
+    }
 }
 }  // namespace
 
@@ -378,16 +397,22 @@
     case psDonut:
         AShadow->DrawEllipse(ACanvas, r, 50, 0, 360);
         break;
+    // A triangle that is drawn as a pyramid still casts the shadow of its flat outline at z0.
+    case psTriangle:
+    case psDownTriangle:
+    case psDiamond:
+    case psLeftTriangle:
+    case psRightTriangle:
     case psHexagon:
-        AShadow->Draw(ACanvas, hexagon(px, py, r.Left, r.Top, r.Right, r.Bottom, v));
+        AShadow->Draw(ACanvas, pointerOutline(AStyle, px, py, h, v));
         break;
     case psArrow: {
         const TPointArray pts = TDuzCanvas::GetArrowPoints(50, {px, r.Top}, {px, r.Bottom}, h, v);
         AShadow->Draw(ACanvas, std::vector<TPoint>(pts.begin(), pts.end()));
         break;
     }
-    // Triangles, crosses, stars, diamonds, dots and the two styles without a shape get no shadow
-    // or emboss.
+    // Crosses and stars are strokes without an area, a small dot is a single pixel, and psNothing
+    // and psVisual have no shape here: none of these gets a shadow or emboss.
     default:
         break;
     }
@@ -474,13 +499,14 @@
         line(left, top, right + 1, bottom + 1);
         line(right, top, left - 1, bottom + 1);
     };
-    // The sign of vv turns the triangle over. With py 100, a value of 6 puts the base at 106 and
-    // the tip at 94; -6 puts the base at 94 and the tip at 106.
+    // The sign of vv turns the pyramid over. With py 100, a value of 6 puts the base at 106 and
+    // the tip at 94; -6 puts the base at 94 and the tip at 106. The flat triangle does not use vv:
+    // its outline follows from the style.
     auto triangle = [&](int vv) {
         if (Is3D && FDraw3D)
             ACanvas->Pyramid(true, left, py - vv, right, py + vv, z0, z1, FDark3D);
         else
-            polygon({{left, py + vv}, {right, py + vv}, {px, py - vv}});
+            polygon(pointerOutline(AStyle, px, py, h, v));
     };
 
     switch (AStyle) {
@@ -521,9 +547,6 @@
         cross();
         diagCross();
         break;
-    case psDiamond:
-        polygon({{left, py}, {px, top}, {right, py}, {px, bottom}});
-        break;
     // One pixel in the canvas brush's colour, whatever the sizes are.
     case psSmallDot:
         if (Is3D)
@@ -535,14 +558,13 @@
     case psNothing:
     case psVisual:
         break;
+    // These four have no solid form: they are flat in 3D as well, with the same corners as their
+    // shadow.
+    case psDiamond:
     case psLeftTriangle:
-        polygon({{left, py}, {right, bottom}, {right, top}});
-        break;
     case psRightTriangle:
-        polygon({{right, py}, {left, bottom}, {left, top}});
-        break;
     case psHexagon:
-        polygon(hexagon(px, py, left, top, right, bottom, v));
+        polygon(pointerOutline(AStyle, px, py, h, v));
         break;
     // In an orthogonal view only the centre is projected, and the ring is then drawn flat at its
     // full size. Other 3D views get an ellipse without the hole.
